After a stop or shutdown request, the service handler reports stop-pending once and then waits up to `stopWait` for the run to end. During that wait it reads no requests, so an interrogate goes unanswered. The report carries no checkpoint and no wait hint, so a slow stop looks the same as a hung one. While the stop lasts, interrogates should be answered with the current status, and the stop-pending reports should carry a wait hint and an advancing checkpoint. Further stop requests in that time need no effect. The time limit and the exit codes stay as they are.

The handler has two phases after start-up. While the run is going, its loop takes turns between the result queue and the request queue, and an interrogate gets the current status back. Once a stop or shutdown arrives, the loop breaks, `stopPending` is reported, the context is cancelled, and everything then depends on a single `result->pop(bg, stopWait)`.

That single pop is the cause of the problem. It waits on the result queue alone, so nothing reads `requests` until the run ends or the time is up. `stopWait` defaults to 15 seconds in the handler's declaration, which is a long silence for a service manager that asks how the service is doing. The code already answers such questions while running, so the gap covers exactly the phase in which the question matters most.

The report itself is the second half of the problem. `changes.report({serviceState::stopPending})` fills in the state only, so `checkpoint` and `waitHintMs` keep their zero defaults. By the convention of service control, a pending state should give a hint of how long until the next sign of progress, and an advancing checkpoint as that sign. With zeros and no second report, an observer cannot tell a run that is flushing its work from one that is stuck.

Take a run that needs 6.5 seconds to end, a `stopWait` of 15 seconds, and an interrogate 3 seconds after the stop. Today the sink sees one `stopPending` report with checkpoint 0 and hint 0. The interrogate stays in the queue, and `Execute` answers `{false, 0}` when the run ends. With the new code the sink sees checkpoint 1 at once with a hint of 5000 ms and checkpoint 2 after about 2 seconds. The interrogate at 3 seconds gets checkpoint 2 again, and checkpoints 3 and 4 follow at about 4 and 6 seconds. The answer is still `{false, 0}`.

An interrogate must not advance the checkpoint. It asks for the status, and asking is not progress; if each question raised the counter, a persistent questioner would see movement that comes from its own requests. I therefore keep the last reported status in one small class, `serviceReports`, with separate operations for repeating it and for advancing it. `Execute` uses that class for its other reports too, so there is one record of what was said last instead of a local `cur` that the stop path bypasses.

The obvious smaller fix is to reuse the running loop with a flag for stopping. I decide against it because the two phases want opposite waits. While running, the handler sleeps on `requests` and glances at the result, so that a stop is taken up at once. While stopping, it should sleep on the result, so that the end of the run is noticed at once and the stop is not prolonged. The meaning of the run's end differs as well: it is code 1 when nobody asked for it, and code 0 after a request. A separate function, `awaitRunEnd`, keeps both simple.

Another way would be a helper thread that reports progress while the pop blocks as before. That would put two threads on the same `statusSink`, and nothing in this code suggests that a sink expects that. It would also need its own stop signal and join. Short turns on the existing thread avoid all of it.

Each turn waits at most 50 ms on the result queue, the same bound that the running loop uses on the request queue, so both loops now share `kQueueTurn`. An interrogate during a stop is thus answered within roughly that time. All waiting requests are drained in one turn, and anything other than an interrogate is dropped, because a second stop or a shutdown asks for what is already under way. Today such a request simply stays in the queue, so dropping it takes nothing away from the caller.

The order inside a turn matters for fast stops. The result is looked at first, so a run that ends 10 ms after the cancel makes the first pop succeed, and the function returns before it reads any request or makes any report. The sink then sees exactly one `stopPending`, as it does now, only with checkpoint 1 and the hint filled in. Anything that counts the reports of a quick stop therefore gets the same count.

The limit needs care because of how `Queue::pop` treats its duration: a negative value means no limit at all. If the remaining time were passed on unclamped, a turn that starts just after the deadline would hand over a small negative number and block until the run ends. The remaining time is therefore clamped between zero and one turn. With a `stopWait` of 120 ms and a run that ignores its context, the turns last about 50, 50 and 20 ms, and then the runner is detached as before. A `stopWait` of zero checks once, and a negative one still waits without limit, now with progress reports.

I measure the elapsed time with `std::chrono::steady_clock`. The contexts here run on the real clock, whose timers are declared to be monotonic, so the limit keeps the same basis and a change of the wall clock cannot shorten or stretch a stop. The progress interval is measured from the previous checkpoint, so a turn that ends late delays the next checkpoint slightly but never causes two in a row.

The 2-second interval and the 5-second hint belong together. The hint promises the next checkpoint, so it has to be longer than the interval, with room for a busy machine. I do not derive the hint from `stopWait`, since that would announce the length of the whole stop and not the time to the next sign of life. The refused account keeps its plain `stopPending`, because the handler returns immediately afterwards and has no progress to announce.

Two things outside this code deserve a look. Whoever writes the final stopped status should not carry the checkpoint and the hint over from the last pending report; that probably depends on how the in-process runner builds that status, and it still has to be checked. `restartService` is documented to wait for the stop by asking for the status at intervals, so it should not care about the extra fields.

A test can use `runFn` with a function that holds on after the cancel for a little over 2 seconds, and send an interrogate early in that time. It should pin down that the interrogate repeats checkpoint 1, that a later report shows checkpoint 2 with a nonzero hint, and that the answer is `{false, 0}`. A second case with a run that returns promptly should see a single `stopPending`. A third with a short `stopWait` and a run that outlasts it should return near the limit, which guards the clamping.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a subcommand, a settings write, a console run or a service run. In
  * service mode the handler checks the account, prepares the process and then calls runLife on a
- * thread of its own, while it answers the service manager's requests; console mode calls runLife
- * directly and turns signals into a cancel. In both modes the run ends through its context or by
- * itself. The results of the preparations travel in startupNotes, which must be filled before the
- * run starts because runLife logs them first.
+ * thread of its own, while it answers the service manager's requests, also during a stop; console
+ * mode calls runLife directly and turns signals into a cancel. In both modes the run ends through
+ * its context or by itself. The results of the preparations travel in startupNotes, which must be
+ * filled before the run starts because runLife logs them first.
  */
 #include "internal/agent/core/cmdline.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -183,16 +185,86 @@
 
 // ---- the service handler ----
 
+namespace {
+
+// The longest wait on one of the handler's two queues before it looks at the other.
+constexpr base::duration kQueueTurn = 50ms;
+// A stop that still goes on reports a new checkpoint at this interval. The hint promises the next
+// checkpoint and is longer than the interval, so that a report that comes a little late does not
+// make the service look hung.
+constexpr base::duration kStopProgressEvery = 2s;
+constexpr uint32_t kStopHintMs = 5000;
+
+// The status the service manager was told last, and the reports made from it.
+class serviceReports {
+ public:
+  explicit serviceReports(platform::statusSink& sink) : sink_(sink) {}
+
+  // A new state, without checkpoint and hint.
+  void enter(platform::serviceState state, uint32_t accepts = 0) {
+    cur_ = {state, accepts};
+    sink_.report(cur_);
+  }
+  // The start of a stop that may take a while.
+  void beginStop() {
+    cur_ = {platform::serviceState::stopPending};
+    cur_.checkpoint = 1;
+    cur_.waitHintMs = kStopHintMs;
+    sink_.report(cur_);
+  }
+  void progress() {
+    ++cur_.checkpoint;
+    sink_.report(cur_);
+  }
+  // The answer to an interrogate: the same checkpoint again, since a question is no progress.
+  void repeat() { sink_.report(cur_); }
+
+ private:
+  platform::statusSink& sink_;
+  platform::serviceStatus cur_;
+};
+
+// Waits for the end of a run whose context has been cancelled, and keeps the service manager
+// informed meanwhile. False when the run has not ended within limit; a negative limit is none.
+bool awaitRunEnd(base::Queue<base::Status>& result, base::Queue<platform::changeRequest>& requests,
+                 serviceReports& reports, base::duration limit) {
+  using steady = std::chrono::steady_clock;
+  const bool limited = limit >= base::duration::zero();
+  const auto begin = steady::now();
+  auto told = begin;
+  // The run's own context has ended already and would end each wait at once.
+  auto bg = base::context::background();
+  for (;;) {
+    // Never below zero, which pop would take for a wait without limit.
+    base::duration turn = kQueueTurn;
+    if (limited) turn = std::clamp<base::duration>(limit - (steady::now() - begin), base::duration::zero(), kQueueTurn);
+    // The result comes first, so a run that ends quickly causes no further report.
+    if (result.pop(bg, turn)) return true;
+    const auto now = steady::now();
+    if (limited && now - begin >= limit) return false;
+    // Another stop or a shutdown asks for what is under way already and is dropped.
+    while (auto req = requests.tryPop()) {
+      if (req->cmd == platform::Control::interrogate) reports.repeat();
+    }
+    if (now - told >= kStopProgressEvery) {
+      reports.progress();
+      told = now;
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<bool, uint32_t> handler::Execute(const std::vector<std::string>&,
                                            base::Queue<platform::changeRequest>& requests,
                                            platform::statusSink& changes) {
   using platform::serviceState;
   // The answer's first part says that the second is a service-specific code: 2 for a refused
   // account, 1 for a run that ended by itself, and false with 0 after a requested stop.
-  platform::serviceStatus cur{serviceState::startPending};
-  changes.report(cur);
+  serviceReports reports(changes);
+  reports.enter(serviceState::startPending);
   if (!refuseAccount(dataDir).empty()) {
-    changes.report({serviceState::stopPending});
+    reports.enter(serviceState::stopPending);
     return {true, 2};
   }
   auto [ctx, cancel] = base::context::withCancel(base::context::background());
@@ -218,8 +290,7 @@
   std::thread runner([result, fn, ctx = ctx, dir = dataDir] { result->tryPush(fn(ctx, dir)); });
   // Reported once the thread exists, without waiting for the run to get anywhere; a run that fails
   // at once therefore still shows as running before it stops.
-  cur = {serviceState::running, platform::kAcceptStop | platform::kAcceptShutdown};
-  changes.report(cur);
+  reports.enter(serviceState::running, platform::kAcceptStop | platform::kAcceptShutdown);
   // Requests and the run's end arrive on two queues: look at both in turn.
   auto bg = base::context::background();
   for (;;) {
@@ -231,22 +302,21 @@
       runner.join();
       return {true, 1};
     }
-    // The 50 ms bound brings the loop back to the result queue; an unbounded wait would leave the
-    // run's end unnoticed until the next request.
-    auto req = requests.pop(bg, 50ms);
+    // The bound brings the loop back to the result queue; an unbounded wait would leave the run's
+    // end unnoticed until the next request.
+    auto req = requests.pop(bg, kQueueTurn);
     if (!req) continue;
     if (req->cmd == platform::Control::interrogate) {
-      changes.report(cur);
+      reports.repeat();
       continue;
     }
     if (req->cmd == platform::Control::stop || req->cmd == platform::Control::shutdown) break;
   }
   // Told to the service manager before the wait below, which may last the whole of stopWait.
-  changes.report({serviceState::stopPending});
+  reports.beginStop();
   cancel();
-  // Waits on the background context because ctx has just been cancelled. The run's status is
-  // dropped: a requested stop answers 0 even if the run ended with an error.
-  if (result->pop(bg, stopWait)) {
+  // The run's status is dropped: a requested stop answers 0 even if the run ended with an error.
+  if (awaitRunEnd(*result, requests, reports, stopWait)) {
     runner.join();
   } else {
     runner.detach();  // ends with the process
